The movie command tests check one early end, a click, and hand it straight to the movie object. They therefore never show that the game window passes messages on while a movie plays. Please have the click arrive through the window. Also cover the window's cancel, which should end a movie in skip modes 0 and 1 and let the script go on, and check that a movie ended early does not shorten the next one. The window should hold no movie hook after scripts have run. Finally, a failed assertion in the skip-mode test must not leave its fake player installed for later tests.

The skip-mode test replaces what the movie object calls with a lambda that captures the local `waits` by reference. It puts the previous calls back in its last statement. Between the two, inside the loop, stands `ASSERT_TRUE(record)`, and a failing ASSERT in gtest returns from the test body at once.

If the load in the first pass gives a null record, the restoring statement does not run. `Movie()` is one object that outlives the test, so it keeps an `open` whose captured reference points into a stack frame that is gone. The next test in the same process that plays an existing file, for instance noise.mpg, would get the fake player instead of the real opening, and `++waits_` would write to dead stack memory. One clean failure would then turn into confusing failures elsewhere.

The second weakness is the route of the click. The fake player calls `Movie().OnWindowMessage` directly from its second wait. That shows how the movie object answers a click, but not that the object is installed as a hook on `window_` at that moment. If the movie never hooked the window, this test would still see 2 waits in mode 1, while a player's click in the game would do nothing.

The third gap is the other early end. From the declarations I know that `classWindow::CancelHooks` hands message 2 to every hook, and that for a movie this cancel ends it whether or not it is skippable. The skip-mode test compares modes 0 and 1 for a click alone, so a cancel that wrongly respected the skip mode would pass unnoticed.

Last, each pass of the existing loop plays one movie, and the pass that ends early is the final one. The movie object keeps its state in members that live from one movie to the next. A stop flag that was not set again at the start would cut the following movie short, and I want a case in which an early end is followed by another movie.

For the restoring I choose a small scope object, `FakeMovies`, which installs the fake opening in its constructor and puts the previous calls back in its destructor. The fixture already relies on the same idea with `ScopedDisplayHost`. Restoring in `TearDown` would also survive a failed ASSERT, but the fixture would then have to remember calls that three of its tests never replace. It would also leave the wait counts as locals that are destroyed before `TearDown` runs.

`FakeMovies` also owns the counts, one per opened movie. Each player holds a reference to its own count, and a second movie appends another while the first count must stay where it is. A `std::vector` could move its elements on `push_back`, whereas a `std::deque` keeps references to existing elements valid when it grows at the end, so I use the deque.

The player no longer knows about clicks. It takes an event as a `std::function<void()>` and runs it inside its second wait, still on the same thread, so the event comes at the same point in each run. As before, that wait answers false, and the player reports its own end on the tenth wait. A count of 2 therefore still means that the event ended the movie. The event goes only to the first movie opened; a later one gets an empty function, so the player tests `event_` before calling it.

The click now goes through `window_.CallHooks(nullptr, WM_LBUTTONDOWN, 0, 0)`, with the same message and parameters as today. I put it in the fixture as `Click`, because two tests need it. Mode 0 alone could pass without a hook, since the movie runs to 10 waits either way, but the expected 2 in mode 1 requires the message to arrive. After each pass I also check that `HasHookOfKind(kHookMovie)` is false, so a hook left behind fails the test.

Take the one-movie script as a first example. With a click the counts are 10 in mode 0 and 2 in mode 1, today and afterwards. With `CancelHooks` in place of the click, the expectation is 2 in both modes, and there is no such case at present. That script then assigns `MovieVolumeGet` to flag 1. I set the flag to 0 before each pass, so a value of 1000 left over from mode 0 cannot stand in for mode 1.

Take a script with two `MoviePlay` commands in mode 1 as a second example. The first movie should count 2 waits and the second 10. If the stop state were carried over, the second count would probably be 0 or 1. I run this once with a click and once with a cancel, because the two may well be recorded in different flags and only one of them might be reset. The size of `waits` is asserted to be 2 before either element is read, so a movie that never opened gives a readable failure instead of an out-of-range access.

Setting the skip mode on a loaded record is needed in three tests, so it moves into a fixture helper, `RunInSkipMode`. An ASSERT inside it returns from the helper only, and the calling test continues. That is acceptable here, because in each caller the next statement asserts the number of opened movies. With a null record that number is 0, so the test stops there, and the destructor of `FakeMovies` restores the calls on the way out.

The tests with broken files and with the truncated movie use the real opening, and they gain only the hook check at their ends. For the broken files it covers the path where no movie plays at all. For the truncated one it covers a movie run by the real player, when the ffmpeg tool is there to make it. The existing checks on the boxes and flags stay as they are.

I leave key presses and display changes alone. Key handling may depend on which key is sent, and a display change matters only in full screen, so both need more set-up than these cases. The cancel assumes that the wait loop looks at its stop state before it waits again. The existing click case already shows this for a click, and for the cancel the declared behaviour makes it very likely, though a run still has to confirm the exact count of 2.

@@ -1,13 +1,17 @@
 // The movie commands in scripts: the volume pair, the record's skip mode deciding whether a
-// click ends the movie, broken files giving the box with the script going on, and a
-// truncated movie played through to its end by the real player.
+// click ends the movie, the window's cancel ending it in either mode, the movie after one that
+// ended early, broken files giving the box with the script going on, and a truncated movie
+// played through to its end by the real player.
 #include "sound/movie/movie_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system_data.h"
@@ -38,6 +42,17 @@
     Movie().volume = 1000;
     GetSystemData().SetDefaults(nullptr);
   }
+
+  // Loading and running are separate steps here, so that the mode can be set on the loaded record
+  // before its MoviePlay runs.
+  void RunInSkipMode(uint32_t skipMode) {
+    ScriptRecord* record = h_.Load();
+    ASSERT_TRUE(record);
+    record->skipMode = skipMode;
+    h_.RunLoaded();
+  }
+  // Goes through the window, so it reaches the movie only while the movie's hook is installed.
+  void Click() { window_.CallHooks(nullptr, WM_LBUTTONDOWN, 0, 0); }
 
   test::ScriptHarness h_;
   classMainWindow window_;
@@ -61,12 +76,13 @@
   EXPECT_EQ(test::CallCommand(h_.table(), "MovieVolumeGet", h_.ctx(), seven)->number, 700);
 }
 
-// A player that ends on its tenth wait and takes a click on its second.
-class ClickedPlayer : public MoviePlayer {
+// A player that ends on its tenth wait and has the event, if any, happen inside its second.
+class InterruptedPlayer : public MoviePlayer {
  public:
-  // The count belongs to the test, because the player is handed over through a unique_ptr and the
-  // test reads the count after the movie has ended.
-  explicit ClickedPlayer(int& waits) : waits_(waits) {}
+  // The count lives outside the player, because the player is handed over through a unique_ptr and
+  // the test reads the count after the movie has ended.
+  InterruptedPlayer(int& waits, std::function<void()> event)
+      : waits_(waits), event_(std::move(event)) {}
   bool Play() override { return true; }
   bool Pause() override { return true; }
   void Stop() override {}
@@ -76,10 +92,10 @@
   bool Show(WindowHandle) override { return true; }
   bool Hide() override { return true; }
   bool WaitForCompletion(uint32_t) override {
-    // The click arrives from inside the second wait, on the same thread, so it comes at the same
-    // point in each run. That wait still answers false, so a movie ending at 2 was ended by the
-    // click and not by the player.
-    if (++waits_ == 2) Movie().OnWindowMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
+    // The event happens inside the second wait, on the same thread, so it comes at the same point
+    // in each run. That wait still answers false, so a movie ending at 2 was ended by the event
+    // and not by the player.
+    if (++waits_ == 2 && event_) event_();
     return waits_ >= 10;
   }
   bool LastPicture(std::vector<uint32_t>&, int&, int&) override { return false; }
@@ -87,16 +103,37 @@
 
  private:
   int& waits_;
+  std::function<void()> event_;
 };
 
+// While it lives, movies open as InterruptedPlayers. The event goes to the first movie opened;
+// later ones run undisturbed.
+class FakeMovies {
+ public:
+  explicit FakeMovies(std::function<void()> event) {
+    MovieCalls calls = DefaultMovieCalls();
+    calls.open = [this, event](const std::string&, std::string*) {
+      const bool first = waits.empty();
+      waits.push_back(0);
+      return std::make_unique<InterruptedPlayer>(waits.back(), first ? event : nullptr);
+    };
+    calls.cursorMessage = [](WindowHandle, uint32_t) {};
+    previous_ = Movie().SetCalls(std::move(calls));
+  }
+  // The replaced open refers to this object, so it must not stay installed however the test ends.
+  ~FakeMovies() { Movie().SetCalls(std::move(previous_)); }
+  FakeMovies(const FakeMovies&) = delete;
+  FakeMovies& operator=(const FakeMovies&) = delete;
+
+  // The waits of each movie, in the order of opening. A deque, because the players hold references
+  // to their counts while more are appended.
+  std::deque<int> waits;
+
+ private:
+  MovieCalls previous_;
+};
+
 TEST_F(MovieCommandsTest, TheRecordsSkipModeDecidesWhetherAClickEndsTheMovie) {
-  int waits = 0;
-  MovieCalls calls = DefaultMovieCalls();
-  calls.open = [&](const std::string&, std::string*) {
-    return std::make_unique<ClickedPlayer>(waits);
-  };
-  calls.cursorMessage = [](WindowHandle, uint32_t) {};
-  MovieCalls previous = Movie().SetCalls(std::move(calls));
   // The name must lead to an existing file before open is called. The one byte is never read,
   // since the replaced open ignores the path.
   test::WriteBytes("op.mpg", {0});
@@ -105,20 +142,49 @@
   h_.AddScript("start.qxs", b);
   for (uint32_t skipMode : {0u, 1u}) {
     SCOPED_TRACE(skipMode);
-    waits = 0;
-    // Loading and running are separate steps here, so that the mode can be set on the loaded
-    // record before its MoviePlay runs.
-    ScriptRecord* record = h_.Load();
-    ASSERT_TRUE(record);
-    record->skipMode = skipMode;
-    h_.RunLoaded();
+    FakeMovies movies([this] { Click(); });
+    RunInSkipMode(skipMode);
+    ASSERT_EQ(movies.waits.size(), 1u);
     // Mode 0 ignores the click and the player runs to its tenth wait; mode 1 ends on the second.
-    EXPECT_EQ(waits, skipMode ? 2 : 10);
+    EXPECT_EQ(movies.waits[0], skipMode ? 2 : 10);
     EXPECT_EQ(window_.drawingSuspended.load(), 0);
-  }
-  // The replaced open refers to the local waits, so it must not stay installed after this test
-  // returns.
-  Movie().SetCalls(std::move(previous));
+    EXPECT_FALSE(window_.HasHookOfKind(kHookMovie));
+  }
+}
+
+TEST_F(MovieCommandsTest, ACancelEndsTheMovieInEitherSkipMode) {
+  test::WriteBytes("op.mpg", {0});
+  QxsBuilder b;
+  b.Command("MoviePlay", {b.StrConst("op.mpg")});
+  b.Assign(b.Flag(1), "MovieVolumeGet", {});
+  h_.AddScript("start.qxs", b);
+  for (uint32_t skipMode : {0u, 1u}) {
+    SCOPED_TRACE(skipMode);
+    h_.ctx().Flag[1] = 0;
+    FakeMovies movies([this] { window_.CancelHooks(); });
+    RunInSkipMode(skipMode);
+    ASSERT_EQ(movies.waits.size(), 1u);
+    EXPECT_EQ(movies.waits[0], 2);
+    // The cancel ends the movie, not the script.
+    EXPECT_EQ(h_.ctx().Flag[1], 1000);
+    EXPECT_FALSE(window_.HasHookOfKind(kHookMovie));
+  }
+}
+
+TEST_F(MovieCommandsTest, AMovieEndedEarlyLeavesTheNextOneAlone) {
+  test::WriteBytes("op.mpg", {0});
+  QxsBuilder b;
+  b.Command("MoviePlay", {b.StrConst("op.mpg")});
+  b.Command("MoviePlay", {b.StrConst("op.mpg")});
+  h_.AddScript("start.qxs", b);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "click");
+    FakeMovies movies([this, cancel] { cancel ? window_.CancelHooks() : Click(); });
+    RunInSkipMode(1);
+    ASSERT_EQ(movies.waits.size(), 2u);
+    EXPECT_EQ(movies.waits[0], 2);
+    EXPECT_EQ(movies.waits[1], 10);
+  }
 }
 
 TEST_F(MovieCommandsTest, BrokenFilesGiveTheBoxAndTheScriptGoesOn) {
@@ -141,6 +207,7 @@
   EXPECT_EQ(h_.ctx().Flag[1], 1000);
   ASSERT_EQ(h_.boxes().Count(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h_.boxes().TextUtf8(i), "DirectShow VideoDecoderError");
+  EXPECT_FALSE(window_.HasHookOfKind(kHookMovie));
 }
 
 TEST_F(MovieCommandsTest, ATruncatedMoviePlaysWhatItHoldsAndEnds) {
@@ -165,6 +232,7 @@
   // No box means the file was accepted as a movie; the flag above shows that its playing came to
   // an end.
   EXPECT_EQ(h_.boxes().Count(), 0u);
+  EXPECT_FALSE(window_.HasHookOfKind(kHookMovie));
 }
 
 }  // namespace
